The radio review sheet shows only two station logos inside the dialog's frame: the default station's and the unknown-station one. The pack holds a logo for each logo name in the station list, and a logo that sits badly in the frame or fades into the green cloth goes unnoticed unless it is one of those two. Please show every station logo of the pack framed on the dialog's cloth, in pack order, below the dialog previews. The rest of the sheet should stay where it is, and the sheet may grow taller to make room.

The sheet exists so that somebody can look at the radio's pictures before they are used. Its last two draws are `DialogPreview` calls, one with `kDefaultStationLogo` and one with `kUnknownLogo`, so those are the only two logos that ever appear inside the frame on the green cloth. The contact sheet does hold the other logos, but there each one is a separate picture, without the frame around it.

That matters because the radio pack has one logo for every logo name of the station list, and colour and shape vary from one logo to the next. A logo whose edge blends into the cloth, or whose size puts it off centre in `RRADIO_RAMKA`, can only be judged in place. The cause is simply that framing happens inside `DialogPreview`, which takes one logo name and is called twice.

The cheapest extension would be to call `DialogPreview` once per logo. Each preview is 380 by 100 pixels, though, and most of that goes to the same switch and volume picture, so a long station list would produce a lot of repetition. A grid of framed logos shows the part that differs and nothing else. I therefore split out the two things the preview and the grid share: the cloth background becomes `Cloth`, and drawing a frame with a logo centred in it becomes `DrawFramed`. Both keep the existing arithmetic and colours, so the two previews come out as they do today.

The grid picks its logos from the pack by `kLogoPrefix`, not from a separate list of names. The prefix is what marks a station logo in this pack, and walking the pack keeps its order, so a logo in the grid can be matched with its named entry in the contact sheet. The default and unknown logos appear again in the grid, which I accept, because leaving them out would make the grid incomplete for the sake of two cells.

For the layout, each cell is `kFrameWidth` plus an 8 pixel gap wide and `kFrameHeight` plus the same gap high, so 128 by 96. Take a contact sheet 1400 pixels wide and a pack with 23 logos. Today the sheet has two framed logos and ends `previewHeight`, that is 525 pixels, below the contact sheet. With the grid, (1400 - 8) / 128 gives 10 logos per row, so there are 3 rows and the grid is 3 * 96 + 8 = 296 pixels high. The sheet then ends 821 pixels below the contact sheet.

Centring gives the same result as before for pictures of the standard sizes. A 96 by 64 logo in a 120 by 88 frame is offset by 12 pixels both ways, so the first logo of the grid lands at (20, 20) inside it, with its frame at (8, 8). In the preview the frame stays at (250, 6) and the logo at (262, 18).

Two edge cases need care. If the contact sheet is narrower than one cell plus the gap, the division yields 0, and using that as a row length would divide by zero, so the row length is at least 1. If the pack has no logos, the row count is 0 and the grid shrinks to an 8 pixel strip of cloth, which is harmless. If the frame is missing, `Find` returns a null image and the logo is shifted up and left, exactly as the preview already does; on a review sheet that is a useful sign that something is wrong.

The grid goes at `pictures.height() + previewHeight`, directly under the space already reserved for the previews, so nothing above it moves. Only the sheet's height grows, by the grid's own height. The generator just saves the returned image, so a taller one needs nothing from it. The cloth's gradient runs over the whole grid, which means upper rows sit on the lighter green and lower rows on the darker one. I prefer that to a separate gradient per row, because it keeps the grid one calm surface. The opening comment of the file lists what the sheet contains, so it has to mention the logos too.

A test could build a small pack with a frame and a known number of logos, then check that the sheet's height exceeds the contact sheet's by 525 plus the expected grid height. It could also sample a pixel at the centre of the first and last cells to confirm that the logos are there in pack order. Comparing the area above the grid with the present result would pin down that the previews are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a review sheet of the radio pictures. At the top is a contact sheet of the pack and own
  * pictures. Below it, the menu picture is composed once per lamp, at normal and at double size,
- * and under those come two dialog previews. Pictures are looked up by name through Find, which
- * returns a null image for a missing one.
+ * and under those come two dialog previews and every station logo of the pack in the dialog's
+ * frame. Pictures are looked up by name through Find, which returns a null image for a missing one.
  */
 #include <QPainter>
 
@@ -29,21 +29,48 @@
   return out;
 }
 
-// The dialog's pictures: the switch, the volume at 35 and a logo framed.
-QImage DialogPreview(const QList<Picture>& pack, const QString& logoName) {
-  QImage out(380, 100, QImage::Format_RGB32);
-  QLinearGradient cloth(0, 0, 0, out.height());
+// The dialog's green cloth, darker towards the bottom, to lay pictures on.
+QImage Cloth(int width, int height) {
+  QImage out(width, height, QImage::Format_RGB32);
+  QLinearGradient cloth(0, 0, 0, height);
   cloth.setColorAt(0, QColor(0x1D, 0x6B, 0x3A));
   cloth.setColorAt(1, QColor(0x0C, 0x3D, 0x20));
   QPainter p(&out);
   p.fillRect(out.rect(), cloth);
+  return out;
+}
+
+// The frame with its top left corner at x, y and the logo in it.
+void DrawFramed(QPainter& p, int x, int y, const QImage& frame, const QImage& logo) {
+  p.drawImage(x, y, frame);
+  // The logo is centred in the frame by halving the difference of their sizes.
+  p.drawImage(x + (frame.width() - logo.width()) / 2, y + (frame.height() - logo.height()) / 2, logo);
+}
+
+// The dialog's pictures: the switch, the volume at 35 and a logo framed.
+QImage DialogPreview(const QList<Picture>& pack, const QString& logoName) {
+  QImage out = Cloth(380, 100);
+  QPainter p(&out);
   p.drawImage(8, 14, Find(pack, "RRADIO_MAING"));
   p.drawImage(88, 34, Find(pack, "RRADIO_VOLUME04"));
+  DrawFramed(p, 250, 6, Find(pack, "RRADIO_RAMKA"), Find(pack, logoName));
+  return out;
+}
+
+// Every station logo of the pack in the dialog's frame, in pack order, in rows that fit the width.
+QImage FramedLogos(const QList<Picture>& pack, int width) {
+  QList<QImage> logos;
+  for (const Picture& picture : pack)
+    if (picture.name.startsWith(kLogoPrefix)) logos << picture.image;
+  const int gap = 8;
+  const int stepX = kFrameWidth + gap, stepY = kFrameHeight + gap;
+  const int perRow = qMax(1, (width - gap) / stepX);  // a narrow sheet still gets one a row
+  const int rows = (int(logos.size()) + perRow - 1) / perRow;
+  QImage out = Cloth(width, rows * stepY + gap);
   const QImage frame = Find(pack, "RRADIO_RAMKA");
-  const QImage logo = Find(pack, logoName);
-  p.drawImage(250, 6, frame);
-  // The logo is centred in the frame by halving the difference of their sizes.
-  p.drawImage(250 + (frame.width() - logo.width()) / 2, 6 + (frame.height() - logo.height()) / 2, logo);
+  QPainter p(&out);
+  for (int i = 0; i < logos.size(); ++i)
+    DrawFramed(p, gap + i % perRow * stepX, gap + i / perRow * stepY, frame, logos.at(i));
   return out;
 }
 
@@ -56,7 +83,8 @@
   // This leaves room for the menu row and its double copy, three menu heights together, plus the
   // 10, 10 and 20 px gaps (40) and the 100 px previews with 10 to spare (110).
   const int previewHeight = 3 * kMenuHeight + 40 + 110;
-  QImage sheet(pictures.width(), pictures.height() + previewHeight, QImage::Format_RGB32);
+  const QImage logos = FramedLogos(pack, pictures.width());
+  QImage sheet(pictures.width(), pictures.height() + previewHeight + logos.height(), QImage::Format_RGB32);
   sheet.fill(QColor(0x1E, 0x4A, 0x2E));  // about the menu's table colour
   QPainter p(&sheet);
   p.drawImage(0, 0, pictures);
@@ -72,6 +100,7 @@
   }
   p.drawImage(8, y + 3 * kMenuHeight + 30, DialogPreview(pack, kDefaultStationLogo));
   p.drawImage(400, y + 3 * kMenuHeight + 30, DialogPreview(pack, kUnknownLogo));
+  p.drawImage(0, pictures.height() + previewHeight, logos);
   return sheet;
 }
 
